In the CLI dialogue tests, the checks for a verified send (exit status 0 and "Compared: OK" on standard output) are written out in three tests, and the checks for a plain listing in two. A change to the command line or to the expected text has to be repeated in each copy, and one copy can drift unnoticed. Please state each of these two expectations once and have those tests share it. Every check must stay as strict as it is now, and a run that does not finish must still end its test.

The repeated code is a short dialogue with the program under test. Three tests build the argument list `send`, the program path, `--verify`, `--port` and a port, append the options of the case, and then check the same three things: the run finished, its exit code is 0, and its standard output is exactly "Compared: OK\n". Two tests do the same with `list`, checking the output against the joined program lines. Nothing in those copies is specific to a test except the port, the file, the options and the expected listing.

These are the two halves of a round trip, so I want one fixture member function for each. `sendVerified` takes the port, the program path and the options. `listExpecting` takes the port and the expected text. Each one starts the run, checks the exit code and the output, and returns the `CliRun`. The fixture is the natural home, because every test involved is already a `CliDialogues` test and the helpers belong beside the function that supplies their ports.

The delicate part is `ASSERT_TRUE(run.finished)`. A fatal GoogleTest assertion returns from the function it stands in, so it needs a void function, and inside a helper it would leave only the helper. The loop in the test would then carry on with the next case after a run that hung. Turning it into an `EXPECT_TRUE` would loosen the check in the same way. I therefore leave this assertion in the tests, which read `finished` from the returned run, and I mark both helpers `[[nodiscard]]` so that the compiler warns when a test ignores the result.

One alternative is a void helper with the fatal assertion inside, wrapped in `ASSERT_NO_FATAL_FAILURE` by its callers. That stops the test too, but the encoding test also needs the run's standard error, to look for the note about row 4 and 14 more. A void helper would have to hand the run back through an output parameter. Returning the `CliRun` serves all the callers with one signature.

Take the encoding case with `--encoding utf-8`. Today the arguments are `send`, the file, `--verify`, `--port`, `sim`, `--encoding`, `utf-8`, and the run must give exit code 0 and "Compared: OK\n". With `sendVerified(u"sim"_s, file, c.options)` the argument list has the same elements in the same order, and both values are compared as before. The test then asserts `finished` and goes on to its own check of `run.err`. For the case with empty options, the list simply ends at `sim` in both versions.

The order of the checks does change for a run that fails to finish. Now the test stops at `finished` and reports just that. Afterwards the exit code and output are compared first, so a run killed at the time limit, for which `collectCli` normally gives exit code -1, also reports that -1 together with its standard error, and then the assertion ends the test. Such a test fails either way, and the additional text helps to explain why. A passing run behaves as it does today.

A failed exit code or output check will now point at a line in the fixture rather than in the test. In the three tests that loop over cases, `SCOPED_TRACE` already names the case in the failure message, so the origin stays clear. The round-trip test has no trace, but it calls `listExpecting` only once, so the test name is enough to find it. Its second listing, with `-o`, writes to a file instead of standard output, so I leave that run as it is, and the `listed` string stays in the test.

No new test is needed, since the existing cases are what exercises the helpers. What has to hold is that the slow-module cases still send first and list afterwards on the same port, and that the options of each case still reach the command line. Both follow from passing `port` and `c.sendOptions` straight through. The expected listing remains an argument instead of being fixed inside the helper, so the helper does not depend on one particular program.

@@ -37,6 +37,27 @@
         return path;
     }
 
+    // The two runs below check the status and the output. That the run finished is for the test
+    // to assert on what they return: only there does a fatal assertion end the test.
+
+    // Sends the program with --verify and expects the read-back to compare equal.
+    [[nodiscard]] CliRun sendVerified(const QString& port, const QString& program,
+                                      const QStringList& options) {
+        const CliRun run =
+            runCli(QStringList{u"send"_s, program, u"--verify"_s, u"--port"_s, port} + options);
+        EXPECT_EQ(run.exitCode, 0) << utf8(run.err);
+        EXPECT_EQ(utf8(run.out), "Compared: OK\n");
+        return run;
+    }
+
+    // Lists the module's program to standard output and expects this text there.
+    [[nodiscard]] CliRun listExpecting(const QString& port, const QString& text) {
+        const CliRun run = runCli({u"list"_s, u"--port"_s, port});
+        EXPECT_EQ(run.exitCode, 0) << utf8(run.err);
+        EXPECT_EQ(utf8(run.out), utf8(text));
+        return run;
+    }
+
     ProgramFiles files_;
     std::vector<std::unique_ptr<SimProcess>> sims_;
 };
@@ -73,10 +94,7 @@
     ASSERT_EQ(sent.exitCode, 0) << utf8(sent.err);
 
     const QString listed = kProgram.join(u'\n') + u'\n';
-    const CliRun list = runCli({u"list"_s, u"--port"_s, port});
-    ASSERT_TRUE(list.finished);
-    EXPECT_EQ(list.exitCode, 0) << utf8(list.err);
-    EXPECT_EQ(utf8(list.out), utf8(listed));
+    ASSERT_TRUE(listExpecting(port, listed).finished);
 
     const QString output = files_.path(u"listed.bas"_s);
     const CliRun saved = runCli({u"list"_s, u"--port"_s, port, u"-o"_s, output});
@@ -102,12 +120,7 @@
     const QString program = files_.write(u"prog.bas"_s, kProgram);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module.name);
-        const CliRun run =
-            runCli(QStringList{u"send"_s, program, u"--verify"_s, u"--port"_s, portFor(c.module)} +
-                   c.options);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0) << utf8(run.err);
-        EXPECT_EQ(utf8(run.out), "Compared: OK\n");
+        ASSERT_TRUE(sendVerified(portFor(c.module), program, c.options).finished);
     }
 }
 
@@ -128,11 +141,8 @@
         {{}, true}, {{u"--encoding"_s, u"utf-8"_s}, false}, {{u"--encoding"_s, u"cp932"_s}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.options.join(u' ')));
-        const CliRun run =
-            runCli(QStringList{u"send"_s, file, u"--verify"_s, u"--port"_s, u"sim"_s} + c.options);
+        const CliRun run = sendVerified(u"sim"_s, file, c.options);
         ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0) << utf8(run.err);
-        EXPECT_EQ(utf8(run.out), "Compared: OK\n");
         EXPECT_EQ(run.err.contains(
                       u"Row 4 and 14 more: the strings of lines with a comment go in UTF-8"_s),
                   c.noted)
@@ -213,15 +223,8 @@
             EXPECT_EQ(run.exitCode, 0) << "call " << i << ": " << utf8(run.err);
             EXPECT_EQ(utf8(run.out), "D1-000123\n") << "call " << i;
         }
-        const CliRun sent = runCli(
-            QStringList{u"send"_s, program, u"--verify"_s, u"--port"_s, port} + c.sendOptions);
-        ASSERT_TRUE(sent.finished);
-        EXPECT_EQ(sent.exitCode, 0) << utf8(sent.err);
-        EXPECT_EQ(utf8(sent.out), "Compared: OK\n");
-        const CliRun listed = runCli({u"list"_s, u"--port"_s, port});
-        ASSERT_TRUE(listed.finished);
-        EXPECT_EQ(listed.exitCode, 0) << utf8(listed.err);
-        EXPECT_EQ(utf8(listed.out), utf8(kProgram.join(u'\n') + u'\n'));
+        ASSERT_TRUE(sendVerified(port, program, c.sendOptions).finished);
+        ASSERT_TRUE(listExpecting(port, kProgram.join(u'\n') + u'\n').finished);
     }
 }
 
